The fake site's photo steps answer too generously, so a driver test can pass on a run that a real site would refuse. The progress page says 100% even when nothing has arrived. The add-image page accepts any session id. It can also report success for a photo that never arrived, because an earlier photo was posted but not added. Progress and add-image should answer only for the latest post, under the session id the album page gave out, and progress should respect the file name when the query gives one. The "always-added" switch must keep claiming success regardless, and a run that follows the walk must get the same pages as today.

The upload handler reduces each post to one bit: if WellFormed accepts it, pending_ goes up by one. The add-image handler then takes one off and answers with kAdded. Between them, the progress route is a fixed page that says 100% to anyone. So the fake knows how many good photos came in, but not which photo a later request is about.

The counter goes wrong once a photo is posted and never added. Suppose a.jpg arrives whole, so pending_ becomes 1, and the run gives up on it before the add-image request. Then b.jpg is posted with an empty file part. WellFormed rejects it and pending_ stays at 1. The add-image request for b.jpg finds pending_ > 0, lowers it to 0 and answers with kAdded. A driver that lost the bytes of b.jpg is told that the photo was added, which is the mistake this page should expose. The comment there speaks of the photo that arrived since the last call, but a count also carries over older ones.

The other two gaps are simpler. The post must carry sid=SID1, but the add-image handler does not even look at its request, so sid=OTHER is as good as SID1. The progress page likewise ignores both sid and filename. A driver that names the wrong file in its first progress query gets the same 100% as one that names the right file, and so does a driver that asks before posting anything.

I want to replace the counter with one optional file name, arrived_, which holds the photo of the latest post until it is added. Every post overwrites it: a well-formed post stores its file name, and any other post clears it. In the example above, the post of b.jpg clears a.jpg, and the add-image request gets "no image". A queue of names would fit the counter more closely, but it would keep the same fault, because a.jpg would still be at the front when the request for b.jpg comes. The walk handles one photo completely before the next, so one slot is enough.

The progress page needs two forms, since the walk has a query with filename and one without it. With a name, it says 100% only if that name matches arrived_. Without one, any waiting photo will do. If a.jpg is waiting and the query says filename=b.jpg, the answer today is 100% and will be 0%. For filename=a.jpg it stays 100%. I keep 0% an ordinary page rather than an error status, because it is still a valid answer from the site. I assume the driver probably does not read this text, and that still has to be checked, but a photo that arrived keeps its old answer in any case.

The upload's file name may include folders, and WellFormed already cuts them off to build the title. I move that cut into BaseName and store its result. The comparison applies BaseName to the queried name too. Names are bytes, possibly CP932, where the second byte of a character can equal a backslash. Cutting only one side would make such a name differ from itself. The price is that a query with a whole path also matches, which is acceptable because the walk states the exact query and a test that compares request lines catches it.

The session check becomes UnderSession, shared by the post, the progress page and the add-image page. On the add-image page it comes before TakeArrived, so a request under a wrong sid leaves the photo waiting, and a correct request afterwards still adds it. The "always-added" switch is looked at only when nothing was added, and it overrides both a missing photo and a wrong sid. That matters because the switch promises success whatever arrived, and a test may combine it with the broken album page.

The counter was atomic because the server may call handlers from several connection threads. An optional string needs a lock instead, so the three small member functions take arrivalMutex_. TakeArrived reads and clears under a single lock, so two simultaneous add-image requests cannot both claim one photo. Today's separate test and decrement of pending_ do not guarantee that.

Tests should pin down that a full walk over two photos still gets 100%, 100% and the added marker for each. They should also cover an abandoned good post followed by an empty one, where add-image must say "no image". Two more cases are a progress query with another file's name, and an add-image request under a wrong sid followed by one under SID1. The last case is "always-added" with no post at all, which must still claim success.

@@ -1,4 +1,5 @@
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "server/engine/form_decoding.h"
 #include "tests/support/fake_sites.h"
@@ -26,11 +27,21 @@
       std::string(kSessionId) + close + "><input type=\"file\"></form></body></html>");
 }
 
+// The file name without the folders that may stand before it.
+std::string BaseName(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether the request carries the session id the album page gave out.
+bool UnderSession(const SiteRequest& request) {
+  return server::FindFormField(request.Query(), "sid") == kSessionId;
+}
+
 // Whether the post was a photo of the fixed album, named after its file and sent under the session.
-bool WellFormed(const RouteSite::Upload& upload, const std::string& query) {
-  std::string title = upload.fileName.substr(upload.fileName.find_last_of("/\\") + 1);
+bool WellFormed(const RouteSite::Upload& upload, const SiteRequest& request) {
+  std::string title = BaseName(upload.fileName);
   title = title.substr(0, title.rfind('.'));
-  return server::FindFormField(query, "sid") == kSessionId && upload.Field("aid") == "00000001" &&
+  return UnderSession(request) && upload.Field("aid") == "00000001" &&
          upload.Field("upload_image_name") == title && !upload.bytes.empty();
 }
 
@@ -41,7 +52,8 @@
    public:
     explicit FakeIiiro(const SiteAccount& account) : RouteSite({"www.iiiro.example"}, account) {
       // Per photo: the post under the album page's session id, two progress queries (the first names
-      // the file as it goes out) and the add-image page; the times are the page script's own.
+      // the file as it goes out) and the add-image page; the times are the page script's own. The
+      // pages after the post answer for the latest post, under that same session id.
       SetWalk({.start = {"GET /index.php", "POST /login/index.php", "GET /index.php",
                          "GET /album/photo.php?AID=00000001"},
                .photo = {"POST /upload/upload.cgi?sid=SID1",
@@ -59,17 +71,21 @@
           {"GET", "/album/photo.php", true, SecureOnly(AlbumPage)},
           {"POST", "/upload/upload.cgi", true,
            SecureOnly([this](RouteSite& site, const SiteRequest& request) {
-             if (WellFormed(site.Receive(request), request.Query())) ++pending_;
+             const Upload upload = site.Receive(request);
+             Arrive(WellFormed(upload, request) ? std::optional(BaseName(upload.fileName)) : std::nullopt);
              return PageReply("<p>received</p>");
            })},
-          {"GET", "/upload/upload_progress.php", true, SecureOnly(PageAnswer("<p>100%</p>"))},
-          // Adds the photo that arrived since the last call; "always-added" claims success regardless.
+          {"GET", "/upload/upload_progress.php", true,
+           SecureOnly([this](RouteSite&, const SiteRequest& request) {
+             const bool whole = UnderSession(request) &&
+                                HasArrived(server::FindFormField(request.Query(), "filename"));
+             return PageReply(whole ? "<p>100%</p>" : "<p>0%</p>");
+           })},
+          // Adds the photo of the latest post, once; "always-added" claims success regardless.
           {"GET", "/upload/upload_add_image.php", true,
-           SecureOnly([this](RouteSite& site, const SiteRequest&) {
-             if (pending_ > 0)
-               --pending_;
-             else if (!site.On("always-added"))
-               return PageReply("<p>no image</p>");
+           SecureOnly([this](RouteSite& site, const SiteRequest& request) {
+             const bool added = UnderSession(request) && TakeArrived();
+             if (!added && !site.On("always-added")) return PageReply("<p>no image</p>");
              return PageReply(std::string(kAdded));
            })},
           {"GET", "/logout/", true, SecureOnly(PageAnswer("<p>bye</p>"))},
@@ -77,7 +93,27 @@
     }
 
    private:
-    std::atomic<int> pending_{0};
+    // Notes the photo of a post, or none when the post was not well formed; either way a photo still
+    // waiting from an earlier post is forgotten.
+    void Arrive(std::optional<std::string> fileName) {
+      const std::lock_guard lock(arrivalMutex_);
+      arrived_ = std::move(fileName);
+    }
+    // Whether a photo waits to be added: the one of that name, or any when no name is given.
+    bool HasArrived(const std::optional<std::string>& fileName) const {
+      const std::lock_guard lock(arrivalMutex_);
+      return arrived_ && (!fileName || BaseName(*fileName) == *arrived_);
+    }
+    // Takes the waiting photo; false when there is none.
+    bool TakeArrived() {
+      const std::lock_guard lock(arrivalMutex_);
+      const bool waiting = arrived_.has_value();
+      arrived_.reset();
+      return waiting;
+    }
+
+    mutable std::mutex arrivalMutex_;
+    std::optional<std::string> arrived_;  // the file name of the latest post's photo until it is added
   };
   return std::make_unique<FakeIiiro>(account);
 }
